The Preferences dialog offers no way back to the values the program starts with. Someone who has experimented with the glyph width, height and size of the font overview or the samples toolbar, replaced the font folder or samples font, or switched the backup options has to remember the old values and enter them by hand. Let the user put the Windows font folder, the Font overview group, the Samples Toolbar group and the Backup options group back to their defaults, one group at a time. Nothing may be stored until OK, so Cancel must still discard the reset.

The dialog presents the current settings and lets the user change them, but none of its groups knows what a value was before anyone touched it. The Font overview group is a column of number fields and the check box "Show glyph caption with typecolor ". The Samples Toolbar group ends with a file name and its browse button. The Windows group has a folder box with a browse button beside it. None of these controls tells the user what the starting value was.

The sizes are where this hurts most. Suppose the overview is at width 200, height 180 and glyph size 100 after some experiments. With the present lines, the user can only type other numbers into the three fields and guess. The starting values of `TOVLSettings` are 52, 52 and 26, and I don't expect anybody to remember them. The folder and the samples font are just as awkward, because they are paths.

The defaults already exist in the program, so I don't want a second table of numbers in the dialog. `TOVLSettings` carries them as member initialisers, and it has the static functions `DefaultWindowsFontsFolder` and `DefaultSamplesFilename` for the two paths. If someone changes a starting size there, the dialog should follow without being touched.

I build a complete `TOptionsModel` from a fresh `TOVLSettings` in a helper called `DefaultModel`. This gives me `Value` and `Text` per field for the defaults, with the same field indices the dialog uses for its own state. The alternative is to read `SingleWidth`, `SamplesSingleWidth` and the others directly, but that would repeat the pairing of settings and fields, which the model constructor already does.

The folder goes through `PickedFontFolder` rather than straight into the settings object. That function is documented to leave the folder ending with a separator, as it does for a folder chosen in the browser. The default probably ends with one already, in which case the call does no harm. Either way, a reset folder and a browsed folder have the same form.

One part of that default model must not be used. The undo limits in `TOVLSettings` are initialised to 0, and loading fills them in when they are missing from the store, so 0 is probably not what a new user really gets. A reset to 0 could amount to switching undo off. I therefore give the undo group no button and say so in the comment on `DefaultModel`, so that nobody later reads those two fields from it by mistake.

The font association also stays out. It is a choice that takes the file type from another program or hands it back, not a display value with a natural starting point. The default model does contain an `AssociationItem`, but no button reads it.

For scope, I prefer one button per group over a single button for the whole dialog. A dialog-wide reset would change pages the user isn't looking at, and someone who only wants normal cell sizes back would lose a carefully chosen font folder. A button inside the group makes it plain which values it touches. For the two size groups and the folder, the tooltip also names the default before anything is pressed; for the overview it reads "Glyph width 52, glyph height 52, glyph size 26".

The number fields need more than a new text. The dialog keeps its own value for each field in `State`, and text that is not a whole number gives back the value the field had on entering. If the button wrote only to the widget, the box would show 52 while `State` still held 200. The user could then click into the field, type "abc", leave it, and see 200 return. So `resetSizes` passes the default text through `Enter` and `Leave` and shows what comes back. `State` then holds 52 as well, and the same "abc" gives 52.

There is a related trap with focus, because the model remembers a single value for whichever field was entered last. After `resetSizes` has gone through a group, the remembered value belongs to the glyph size. If a button did not take the focus when clicked, which is how some platforms treat push buttons, the field being edited would stay active and fall back to the wrong number. I set `Qt::StrongFocus` on the buttons explicitly. A click then always ends the editing of the field first, and returning to the field remembers its own value again.

The other values are simpler. The folder, the samples file name and the check boxes are plain widgets, and OK probably collects their contents when the dialog closes, as it does for anything typed or ticked by hand. Setting the widget is enough for them. No handler touches `Settings()` or opens the store, so Cancel discards a reset like any other change. The defaults themselves lie inside the limits: 52, 64 and 56 are within 32 to 256, and the glyph sizes 26 and 28 are within 12 to 128. Clamping therefore leaves them alone.

Lifetime needs a little care, because the handlers run long after the constructor has returned. `defaults` is a local object, so every lambda that needs it holds a copy, and `resetSizes` is itself copied into the two size handlers. A few strings and integers are copied for each dialog, which is negligible. I considered keeping the default model as a member, but the class declaration has no need to know about it.

For the two size groups I define small arrays of fields, `kOverviewSizes` and `kSamplesSizes`. The tooltip and the reset both use them, so the text cannot describe different fields from those the button changes. The backup group gets no tooltip, since it is only two check boxes; its button restores `CreateBackup` and `BackupOriginal`, both of which start as true.

A test should construct the form with unusual sizes in `Settings()`, click `btOverviewDefaults`, and expect 52, 52 and 26 in the three overview fields while the samples fields keep their values. It should then check that `Settings()` is unchanged until the dialog is accepted. The most valuable case is the junk text: after a reset, entering the width field, typing "abc" and leaving must show 52. One further check each for the samples file name, the folder and the two backup boxes completes the coverage. Tests can find the buttons by their object names, so they don't depend on the translated text.

@@ -239,6 +239,39 @@
 
 namespace {
 
+// The number fields of one group on the View page: cell width, cell height and glyph size.
+using TSizeGroup = std::array<TOptionsModel::TField, 3>;
+constexpr TSizeGroup kOverviewSizes = {TOptionsModel::GlyphWidth, TOptionsModel::GlyphHeight,
+                                       TOptionsModel::GlyphSize};
+constexpr TSizeGroup kSamplesSizes = {TOptionsModel::SamplesWidth, TOptionsModel::SamplesHeight,
+                                      TOptionsModel::SamplesSize};
+
+// What the "Defaults" buttons put back, taken from the starting values of TOVLSettings. The undo
+// limits start at 0 there, which is not a useful default, so no button reads them from this model.
+TOptionsModel DefaultModel() {
+    TOVLSettings s;
+    s.SamplesFilename = TOVLSettings::DefaultSamplesFilename();
+    TOptionsModel model(s, std::nullopt);
+    // Goes the same way as a folder picked in the browser, so it ends with a separator too.
+    model.PickedFontFolder(TOVLSettings::DefaultWindowsFontsFolder());
+    return model;
+}
+
+// The default sizes of one group in words, for the tooltip of its button.
+QString SizesText(const TOptionsModel& defaults, const TSizeGroup& group) {
+    return TOVLOptionsForm::tr("Glyph width %1, glyph height %2, glyph size %3")
+        .arg(defaults.Text(group[0]), defaults.Text(group[1]), defaults.Text(group[2]));
+}
+
+QPushButton* DefaultsButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(TOVLOptionsForm::tr("Defaults"), parent);
+    button->setObjectName(name);
+    // A click must take the focus on every platform, so that the number field being edited is
+    // left before its value is replaced.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 // Read once, when the dialog is built; nullopt when the store cannot be opened or holds no
 // recorded command.
 std::optional<QString> RecordedPreviousCommand() {
@@ -275,6 +308,15 @@
 // FromModel at the end fills the widgets.
 TOVLOptionsForm::TOVLOptionsForm(QWidget* parent) : QDialog(parent), State(Settings(), RecordedPreviousCommand()) {
     using F = TOptionsModel;
+    const TOptionsModel defaults = DefaultModel();
+    // The model takes the defaults along with the boxes; otherwise text that is not a number
+    // would later bring back the value from before the reset.
+    const auto resetSizes = [this, defaults](const TSizeGroup& group) {
+        for (const auto field : group) {
+            State.Enter(field);
+            Fields[field]->SetValue(State.Leave(field, defaults.Text(field)).toInt());
+        }
+    };
     setWindowTitle(tr("Preferences"));
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("Pages"));
@@ -296,6 +338,11 @@
     folderRow->addWidget(new QLabel(tr("Font folder"), windows));
     folderRow->addWidget(FontFolderEdit);
     folderRow->addWidget(browseFolder);
+    auto* folderDefaults = DefaultsButton(QStringLiteral("btFontsFolderDefaults"), windows);
+    folderDefaults->setToolTip(defaults.FontFolder);
+    connect(folderDefaults, &QPushButton::clicked, this,
+            [this, defaults] { FontFolderEdit->setText(defaults.FontFolder); });
+    folderRow->addWidget(folderDefaults);
     auto* association = new QGroupBox(tr(" Font association "), general);
     association->setObjectName(QStringLiteral("rgAssociateOVLFiles"));
     Associate[0] = new QRadioButton(tr("Associate Ovalin with TrueType Font Files"), association);
@@ -320,6 +367,13 @@
     UseColorBox = new QCheckBox(tr("Show glyph caption with typecolor "), overview);
     UseColorBox->setObjectName(QStringLiteral("cbUseGlyphNameColor"));
     overviewForm->addRow(UseColorBox);
+    auto* overviewDefaults = DefaultsButton(QStringLiteral("btOverviewDefaults"), overview);
+    overviewDefaults->setToolTip(SizesText(defaults, kOverviewSizes));
+    connect(overviewDefaults, &QPushButton::clicked, this, [this, defaults, resetSizes] {
+        resetSizes(kOverviewSizes);
+        UseColorBox->setChecked(defaults.UseColor);
+    });
+    overviewForm->addRow(QString(), overviewDefaults);
     auto* samples = new QGroupBox(tr(" Samples Toolbar "), view);
     auto* samplesForm = new QFormLayout(samples);
     samplesForm->addRow(tr("Glyph width"), NumberField(F::SamplesWidth, samples));
@@ -337,6 +391,14 @@
     fileRow->addWidget(SamplesFileEdit);
     fileRow->addWidget(browseFile);
     samplesForm->addRow(tr("Filename"), fileRow);
+    auto* samplesDefaults = DefaultsButton(QStringLiteral("btSamplesDefaults"), samples);
+    // The font file stands on a line of its own, since its path can be long.
+    samplesDefaults->setToolTip(SizesText(defaults, kSamplesSizes) + QLatin1Char('\n') + defaults.SamplesFilename);
+    connect(samplesDefaults, &QPushButton::clicked, this, [this, defaults, resetSizes] {
+        resetSizes(kSamplesSizes);
+        SamplesFileEdit->setText(defaults.SamplesFilename);
+    });
+    samplesForm->addRow(QString(), samplesDefaults);
     auto* viewLayout = new QVBoxLayout(view);
     viewLayout->addWidget(overview);
     viewLayout->addWidget(samples);
@@ -393,6 +455,13 @@
     auto* backupLayout = new QVBoxLayout(backup);
     backupLayout->addWidget(CreateBackupBox);
     backupLayout->addWidget(BackupOriginalBox);
+    auto* backupDefaults = DefaultsButton(QStringLiteral("btBackupDefaults"), backup);
+    connect(backupDefaults, &QPushButton::clicked, this, [this, defaults] {
+        CreateBackupBox->setChecked(defaults.CreateBackup);
+        BackupOriginalBox->setChecked(defaults.BackupOriginal);
+    });
+    // Aligned, because the vertical layout would stretch the button over the whole group.
+    backupLayout->addWidget(backupDefaults, 0, Qt::AlignLeft);
     auto* saveLayout = new QVBoxLayout(save);
     saveLayout->addWidget(backup);
     saveLayout->addStretch();
